The sentence tables behind the hitter's scouting paragraph depend on layout rules that only comments state: limits in falling order, the right lowest row, one entry for each code, grade or rating, and only markers that hitters' sentences fill in. A lost comma or a misplaced row can still compile, and players then quietly get a wrong, glued or missing sentence. Make the build fail when a table in this file breaks these rules, or when a capital letter or a marker runs straight into the text before it. Today's report texts must stay exactly as they are.

The hitter's paragraph is chosen almost entirely by data. Some tables are searched by limits, and others are indexed directly by a grade, a rating or a position code. The code that reads them is short, so a mistake is far more likely to happen in a table than in the logic. The rules that make a table valid are written as comments, and the compiler ignores comments.

The weak point is how C++ treats neighbouring string literals. Two literals without a comma between them become one, and a table whose length is deduced simply gets shorter. The comment above AVERAGE_SENTENCES warns of exactly this: a comma added or lost shifts the sentence of every later grade. It is a good warning, but whoever rewords a sentence has to notice it and then count entries by hand.

A concrete case is the comma between the last two entries of AVERAGE_SENTENCES. If it is lost, the table has 10 entries instead of 11. Grade 9 then gives "He is a tremendous hitter, a pitcher's nightmare.He has an outstanding stroke, smooth swing, a natural hitter." Grade 10 lies past the end, so GradeSentence returns null and the best hitters get no sentence about their average at all. Under the present lines this compiles without complaint. With the checks, the count of 10 is not HIGHEST_AVERAGE_GRADE + 1, which is 11, so the build stops. The capital H directly after the full stop fails a second check.

The position nouns have the same weakness. A comma lost after "right fielder" makes code 9 read "right fielderdesignated hitter" and leaves code 10 without an entry. I check that the table ends at DESIGNATED_HITTER, that only the codes below CATCHER have an empty noun, and that the two named codes hold "catcher" and "designated hitter". The last check catches entries that have shifted while the count still comes out right.

For the limit tables, BandSentence takes the first row whose limit the value exceeds, and it gives the last row to everything left over. A row placed too low is therefore never reached, because a row with a smaller limit above it answers first. I require each limit to be strictly smaller than the one before. A repeated limit fails too, since its second row could never be chosen. For the pools that must take every value, I also require the lowest limit to be LAST_ROW.

HITTER_READINESS is the exception, because its lowest limit is 330 and not LAST_ROW. It is tied to READINESS_VALUE instead. If someone lowers that constant to 300, a young hitter with a V of 310 gets "He is probably ready now to take the big league challenge." through the last row, although no row was written for him. I therefore require the lowest limit to equal READINESS_VALUE, so the two can only move together.

The markers deserve a check because a misspelt one would go wrong only in the finished text. I accept {NAME}, {FIRST}, {POS} and {AWARD}, and treat any other brace as an error. {ROLE} is a valid marker in the report as a whole, but NameMarkers leaves it empty and HitterMarkers never fills it. In a hitter's sentence it would leave a hole, so it is deliberately not accepted here.

The check for lost blanks needs care, because it must not reject wording that is in the tables today. I require a marker to follow a blank or the start of the sentence. A capital letter must follow a blank, an opening brace or another capital, so "GUN" in the arm table still passes. A small letter directly after a closing brace also fails. These rules are simple, and they cover the usual break between two sentences.

I do not go further than that. A rule that a comma must be followed by a blank would reject "has a good arm ,and will throw out", and a rule against doubled blanks would reject "what it takes. He should stay". Correcting those texts would change what users read, which is not wanted here. A blank lost between two small letters cannot be told from a normal word without a dictionary, so the comment on the checks says plainly that this case still needs a reader.

I prefer static_assert to a runtime check or to more unit tests. The tables are constexpr already, so the compiler can read them completely, and the failure appears before any report is written. A unit test would need access to tables in an unnamed namespace, or it would have to drive a player through every row. A runtime check would add work and a failure path to code that needs neither when its tables are right.

Each check stands directly after its table, and all but the two for the named nouns carry a message. The one exception is that related tables share a group: power, walks and strikeouts are checked together, and so are fielding and arm. The small constexpr functions stand before the first table. Those that take a table work on array references, so the entry count comes from the type and cannot be passed in wrongly.

The ratings index three tables. RUNNING_SENTENCES has a fixed shape, so a lost comma there leaves a null at the end of a row instead of shortening the table, and the check looks for a proper sentence in each cell. The fielding and arm tables must have a null at 0 and sentences at 1 to 5. I put the upper rating into HIGHEST_RATING and use it in WriteRunningAndFielding as well, so that the bounds test, the row calculation and the checks share one number.

That is the only statement of running code that changes, and its result is the same. With speed 4 and stealing 3, the present expression gives row 5 - 4 = 1 and column 2, "He is pretty fast, and also should steal a fair number of bases." HIGHEST_RATING is 5, so the new expression gives the same row and column. A speed of 0 or 6 is still left out. No sentence is touched, so the report tests should pass with the texts they expect today.

The checks are their own test, since a successful build means that every table satisfies them. To see that they work, it is worth breaking a table on purpose: drop a comma in AVERAGE_SENTENCES, swap two rows of a pool, or write {ROLE} into a platoon sentence, and confirm that each stops the build with a fitting message. I also have to make sure that each sentence opens with a capital or a marker and closes with a full stop or an exclamation mark, because the checks demand this as well. That demand catches a stray comma that splits a sentence in two, even where the count alone would not.

@@ -1,6 +1,9 @@
 // The hitter's paragraph of the scouting report, for every player who is not a pitcher: his
 // opening sentence, his batting qualities, his running and his fielding or throwing arm.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "league/League.h"
 #include "league/Player.h"
@@ -25,6 +28,122 @@
 // The designated hitter's defence entry holds a catcher's passed-ball figure, not a rating:
 // he gets no fielding sentence.
 constexpr int DESIGNATED_HITTER = 10;
+// The speed, stealing, fielding and arm ratings run from 1 to HIGHEST_RATING, the average grade
+// from 0 to HIGHEST_AVERAGE_GRADE. The tables they index have to end there.
+constexpr int HIGHEST_RATING = 5;
+constexpr int HIGHEST_AVERAGE_GRADE = 10;
+
+// The checks of the tables below. The static_asserts after the tables use them, so that a row out
+// of order, a comma lost between two entries or a misspelt marker stops the build instead of
+// reaching a player's report. One mistake they can't see: a blank lost between two small letters
+// where string pieces join. That still needs a reader.
+
+// The markers that HitterMarkers fills in. {ROLE} is missing on purpose: it stays empty for a
+// hitter and would leave a hole in his sentence.
+constexpr std::string_view HITTER_MARKERS[] = {"{NAME}", "{FIRST}", "{POS}", "{AWARD}"};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The length of the hitters' marker that begins at `start`; 0 when none does.
+constexpr std::size_t MarkerLength(std::string_view sentence, std::size_t start) {
+    for (const std::string_view marker : HITTER_MARKERS)
+        if (sentence.substr(start, marker.size()) == marker)
+            return marker.size();
+    return 0;
+}
+
+// Every brace belongs to one of the hitters' markers.
+constexpr bool HasOnlyHitterMarkers(std::string_view sentence) {
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '}')
+            return false; // closes nothing: the braces of markers are stepped over below
+        if (sentence[i] == '{') {
+            const std::size_t length = MarkerLength(sentence, i);
+            if (length == 0)
+                return false;
+            i += length - 1; // now at the closing brace
+        }
+    }
+    return true;
+}
+
+// No marker and no capital runs into the text before it, and no small letter follows a marker
+// directly. Capitals may follow each other ("GUN") and the opening brace of a marker.
+constexpr bool HasBlanksBetweenWords(std::string_view sentence) {
+    char before = ' ';
+    for (const char here : sentence) {
+        if (here == '{' && before != ' ')
+            return false;
+        if (IsCapital(here) && before != ' ' && before != '{' && !IsCapital(before))
+            return false;
+        if (IsSmallLetter(here) && before == '}')
+            return false;
+        before = here;
+    }
+    return true;
+}
+
+// A whole sentence for a hitter: it opens with a capital or a marker and closes with a full stop
+// or an exclamation mark. Half a sentence, split off by a stray comma, fails at one of its ends.
+constexpr bool IsHitterSentence(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view sentence(text);
+    if (sentence.empty())
+        return false;
+    if (!IsCapital(sentence.front()) && sentence.front() != '{')
+        return false;
+    if (sentence.back() != '.' && sentence.back() != '!')
+        return false;
+    return HasOnlyHitterMarkers(sentence) && HasBlanksBetweenWords(sentence);
+}
+
+template <std::size_t N> constexpr bool HasSentences(const CBand (&pool)[N]) {
+    for (const CBand& row : pool)
+        if (!IsHitterSentence(row.sentence))
+            return false;
+    return true;
+}
+
+// BandSentence takes the first row whose limit the value exceeds, so a row whose limit is not
+// below the one before it could never be chosen.
+template <std::size_t N> constexpr bool HasFallingLimits(const CBand (&pool)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (pool[i].limit >= pool[i - 1].limit)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr int LowestLimit(const CBand (&pool)[N]) { return pool[N - 1].limit; }
+
+// For a table indexed directly: null below `first`, a sentence from there to the end.
+template <std::size_t N>
+constexpr bool HasSentencesFrom(const char* const (&table)[N], std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isRight = i < first ? table[i] == nullptr : IsHitterSentence(table[i]);
+        if (!isRight)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few entries is filled up with nulls, which this finds.
+template <std::size_t ROWS, std::size_t COLUMNS>
+constexpr bool HasSentencesInEveryCell(const char* const (&table)[ROWS][COLUMNS]) {
+    for (const auto& row : table)
+        if (!HasSentencesFrom(row, 0))
+            return false;
+    return true;
+}
+
+// Empty nouns below `first`, real ones from there to the end, and no null anywhere.
+template <std::size_t N> constexpr bool HasNounsFrom(const char* const (&table)[N], std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr || std::string_view(table[i]).empty() != (i < first))
+            return false;
+    return true;
+}
 
 // By position code; codes 0 and 1 name no hitter's position.
 constexpr const char* POSITION_NOUNS[] = {
@@ -40,6 +159,11 @@
     "right fielder",
     "designated hitter",
 };
+static_assert(std::size(POSITION_NOUNS) == DESIGNATED_HITTER + 1, "one noun for each position code");
+static_assert(HasNounsFrom(POSITION_NOUNS, CATCHER), "only the codes below the catcher have no noun");
+// The nouns at both ends stand at their codes, so those between have not moved as a block.
+static_assert(std::string_view(POSITION_NOUNS[CATCHER]) == "catcher");
+static_assert(std::string_view(POSITION_NOUNS[DESIGNATED_HITTER]) == "designated hitter");
 
 // Chosen by V. Rows must stay in falling order with LAST_ROW at the end to take everything below
 // 195. A V of 400 is past 390 but short of 405, so it gets the "quality player in the lineup" row.
@@ -89,6 +213,9 @@
     {LAST_ROW, "{NAME} will not be in a big league park, at least not as a {POS}. He is clearly lacking the "
                "ability and drive to improve himself."},
 };
+static_assert(HasFallingLimits(ESTABLISHED_HITTER_POOL), "a row that is never reached");
+static_assert(LowestLimit(ESTABLISHED_HITTER_POOL) == LAST_ROW, "the last row takes every value left");
+static_assert(HasSentences(ESTABLISHED_HITTER_POOL), "a broken sentence or an unknown marker");
 
 // Chosen by P instead of V, and on a lower scale: the top row starts at 380, not 490, and the
 // steps are 10 throughout. A P of 365 gets the 360 row. The two pools are not interchangeable,
@@ -129,6 +256,9 @@
     {LAST_ROW, "{NAME} should not be a big league {POS}. He just doesn't have what it takes.  He should stay "
                "in the minors."},
 };
+static_assert(HasFallingLimits(YOUNG_HITTER_POOL), "a row that is never reached");
+static_assert(LowestLimit(YOUNG_HITTER_POOL) == LAST_ROW, "the last row takes every value left");
+static_assert(HasSentences(YOUNG_HITTER_POOL), "a broken sentence or an unknown marker");
 
 // Has no LAST_ROW because WriteHitterScouting looks here only for a V above READINESS_VALUE, which
 // the 330 row covers. Lowering that constant needs a new lowest row here as well.
@@ -138,10 +268,16 @@
     {350, "He could already hold his own against big league pitchers."},
     {330, "He is probably ready now to take the big league challenge."},
 };
+static_assert(HasFallingLimits(HITTER_READINESS), "a row that is never reached");
+// BandSentence gives the last row to every value left, so a lower READINESS_VALUE alone would
+// call hitters ready for whom no row was written.
+static_assert(LowestLimit(HITTER_READINESS) == READINESS_VALUE, "the lowest row starts at READINESS_VALUE");
+static_assert(HasSentences(HITTER_READINESS), "a broken sentence or an unknown marker");
 
 // Indexed directly by the grade, from 0 to 10, so unlike the fielding and arm tables it has a real
 // sentence at 0. The order is the meaning: a comma added or lost between string pieces would shift
-// the sentence of every later grade.
+// the sentence of every later grade. The count checked after the table turns that into a build
+// error.
 constexpr const char* AVERAGE_SENTENCES[] = {
     "{FIRST} is not able to hit big league pitching. He may get better with time but will have to make "
     "significant adjustments.",
@@ -160,6 +296,9 @@
     "He is a tremendous hitter, a pitcher's nightmare.",
     "He has an outstanding stroke, smooth swing, a natural hitter.",
 };
+static_assert(std::size(AVERAGE_SENTENCES) == HIGHEST_AVERAGE_GRADE + 1,
+              "one sentence for each grade: look for a comma added or lost");
+static_assert(HasSentencesFrom(AVERAGE_SENTENCES, 0), "a broken sentence or an unknown marker");
 
 // Grades 5 and 6 have a sentence of their own in the manner of the rows around it.
 constexpr CBand POWER_POOL[] = {
@@ -193,6 +332,17 @@
     {LAST_ROW, "{FIRST} will swing at alot of pitches out of the strike zone."},
 };
 
+// The three pools read by display grades.
+static_assert(HasFallingLimits(POWER_POOL), "a row that is never reached");
+static_assert(LowestLimit(POWER_POOL) == LAST_ROW, "the last row takes every grade left");
+static_assert(HasSentences(POWER_POOL), "a broken sentence or an unknown marker");
+static_assert(HasFallingLimits(WALK_POOL), "a row that is never reached");
+static_assert(LowestLimit(WALK_POOL) == LAST_ROW, "the last row takes every grade left");
+static_assert(HasSentences(WALK_POOL), "a broken sentence or an unknown marker");
+static_assert(HasFallingLimits(STRIKEOUT_POOL), "a row that is never reached");
+static_assert(LowestLimit(STRIKEOUT_POOL) == LAST_ROW, "the last row takes every grade left");
+static_assert(HasSentences(STRIKEOUT_POOL), "a broken sentence or an unknown marker");
+
 // Two pairs, the first for a hitter who is better against lefties, the second for one who is
 // better against righties. In each pair the stronger wording comes first. PlatoonSentence picks by
 // place, so the order must stay.
@@ -202,6 +352,9 @@
     "He much more effective against righties than lefties.",
     "Lefties give him more trouble than righties.",
 };
+// The number of sentences is fixed by the parameter of PlatoonSentence.
+static_assert(HasSentencesFrom(PLATOON_SENTENCES, 0), "a broken sentence or an unknown marker");
+static_assert(STRONG_PLATOON > PLATOON, "the milder wording would never be reached");
 
 // By speed from 5 down, then by stealing from 1 up.
 constexpr const char* RUNNING_SENTENCES[5][5] = {
@@ -246,6 +399,9 @@
         "happen often, though.",
     },
 };
+static_assert(std::size(RUNNING_SENTENCES) == HIGHEST_RATING, "one row for each speed");
+static_assert(std::size(RUNNING_SENTENCES[0]) == HIGHEST_RATING, "one column for each stealing rating");
+static_assert(HasSentencesInEveryCell(RUNNING_SENTENCES), "a missing or broken sentence");
 
 // Ratings run from 1 to 5 and index the table directly; the null at 0 keeps them in step and
 // stands for a position without a rating. {POS} becomes the noun of the player's main position,
@@ -273,6 +429,14 @@
     "{FIRST} has some kind of a gun, and I mean a GUN! He is capable of throwing out anybody and helps his "
     "defense a lot by doing it frequently!",
 };
+
+// Both tables hold nothing at 0 and a sentence for each rating.
+static_assert(std::size(FIELDING_SENTENCES) == HIGHEST_RATING + 1,
+              "one sentence for each rating: look for a comma added or lost");
+static_assert(HasSentencesFrom(FIELDING_SENTENCES, 1), "a broken sentence or an unknown marker");
+static_assert(std::size(ARM_SENTENCES) == HIGHEST_RATING + 1,
+              "one sentence for each rating: look for a comma added or lost");
+static_assert(HasSentencesFrom(ARM_SENTENCES, 1), "a broken sentence or an unknown marker");
 
 // Adds the two markers that hitters' sentences need to the name markers. Each writing function
 // builds its own set, because they receive only the player and not one another's markers.
@@ -348,8 +512,8 @@
     // Both ratings must be 1..5 before they become indexes; otherwise the sentence is left out.
     // Speed is counted down and stealing up: speed 4 with stealing 3 gives row 1, column 2, "He is
     // pretty fast, and also should steal a fair number of bases."
-    if (speed >= 1 && speed <= 5 && stealing >= 1 && stealing <= 5)
-        Append(text, RUNNING_SENTENCES[5 - speed][stealing - 1], markers);
+    if (speed >= 1 && speed <= HIGHEST_RATING && stealing >= 1 && stealing <= HIGHEST_RATING)
+        Append(text, RUNNING_SENTENCES[HIGHEST_RATING - speed][stealing - 1], markers);
 
     const int position = player.m_position;
     // Exactly one branch applies, or none for code 10 and above. A shortstop, code 6, with 5 in
